The depth check `isTreeTooDeep` runs before every transform, yet its working memory grows with the width of the tree. A group with many operator children puts all of them on the pending stack at once, so a shallow but very wide expression leaves the in-frame buffer and goes to the heap, although only depth is being measured. The size of that stack should follow the number of levels, however many children a group has. Answers must stay the same: the same trees are refused at the same limit, and running out of memory while listing children still throws.

`isTreeTooDeep` walks the tree depth-first with an explicit stack of (node, level) pairs. When it pops a group operator, it runs through all the children and pushes each one that needs a look. Leaves within the limit are skipped, but every operator child gets an entry of its own before any of them is examined. The stack therefore holds all the operator siblings of a group at the same time, and its peak size depends on how wide the groups are.

This matters because the function answers a question about depth alone, and its own comment says that every transform checks its tree first. The buffer in the frame has room for 64 entries. Past that, the vector grows through the monotonic resource, which gives nothing back until the function returns, so each outgrown block stays allocated beside its larger replacement. A flat expression with thousands of small operators under one root pays for this although it is only a few levels deep.

What the walk really needs for each level is the place it has reached among the siblings there, not the siblings themselves. I can keep exactly that: a `KuvInLinkList::const_iterator` into the operator's child list together with the level of those children. An entry then stands for all the remaining siblings of one operator. Entries on the stack have strictly increasing levels, so there is at most one per level, and the walk stops at the first node beyond `kMaxTransformDepth`.

Two simpler ideas come to mind. A larger in-frame buffer only moves the width at which the heap is used and costs stack in every call. Plain recursion would make the memory follow the depth too, but it would spend native stack on exactly the trees this check exists to refuse. Keeping the explicit stack and changing what an entry means solves the problem without either drawback.

The direction of the walk deserves care. The present code pushes children from first to last and pops from the back, so it examines the last child first. I keep that order by starting at `cLast()` and stepping with `Prev()`. This preserves which branch is met first, which could matter if one branch is too deep and another runs out of memory while its children are being listed. It also means that wherever the new stack holds an entry, the present one holds at least one pending sibling at the same level, so the new walk never needs more entries than the present one.

That last claim depends on dropping entries early. If an entry stayed until the walk came back up, a long chain of groups with one operator child each would hold one entry per level, whereas today it holds only one in total. So I move the iterator on to the next child that needs a look before descending, and I pop the entry at once when there is none. The same rule means that a group whose children are all leaves within the limit never gets an entry.

The rule for leaves has to stay exact. A leaf within the limit is ignored, but a leaf at level `kMaxTransformDepth + 1` must still be handed to the loop, because it makes the tree too deep. I put this test in one helper, `nodeToCheck`, used both for siblings and for the child of a single operator. A missing reference or a reference without a node gives null there and is skipped, as it is now.

A `KuvEeSingleOp` has no child list to iterate over, and its only child has no siblings to remember. I hold that child in a variable that the next step takes first, raising the level by one. A chain of Not operators therefore takes no stack entries at all. A single operator without a child leaves the variable null, and the walk goes on with whatever is still on the stack.

Operators of other kinds are read through the copy that `getChildrenRefs` fills. Today one list is reused for all of them, which works only because its contents are moved to the stack immediately. Now the iterator stays in the list while subtrees are walked, so each such operator needs its own copy, owned by its entry through a `std::unique_ptr` so that its address survives vector growth. It is freed when the last child needing a look is taken. This costs one extra list object per such operator, and the copy itself is still as long as that operator's child list. A failed listing still ends only that branch, and `E_OUTOFMEMORY` still becomes `std::bad_alloc`.

Take an And with 65 Or children, each holding two leaves. Under the present lines, popping the root pushes 65 entries, which is one more than the buffer holds, so the vector asks the upstream resource for memory; the answer is false. Under the new lines, the root gives one entry whose iterator moves from the last Or to the first. Each Or adds nothing because its leaves are within the limit, so the stack never holds more than one entry, and the answer is again false. At the limit, a chain of 2000 Not operators over a leaf puts the leaf at level 2001, and both walks return true; with 1999 operators the leaf is at level 2000 and both return false.

An entry is larger than a (node, level) pair, probably 48 bytes against 16 on a 64-bit build, so keeping 64 entries in the frame takes about 3 KB instead of 1 KB. I accept that, because the function does not recurse and lowering the count would send some trees to the heap that avoid it today. A tree with more than 64 levels that each still have operator siblings waiting will still use the upstream resource, but that growth is bounded by the depth limit.

A test can pin the memory behaviour by installing `std::pmr::null_memory_resource()` as the default resource and checking a group with several hundred small operator children: the call should return false instead of throwing. Further cases should cover trees exactly at the limit and one level beyond it, with the deep branch as first, middle and last child, and with the deepest node both a leaf and an operator. An empty group, a single operator without a child and an operator of another kind with several nested children complete the set.

@@ -7,8 +7,8 @@
  */
 #include "KuvEeTransformEntry.h"
 
+#include <memory>
 #include <memory_resource>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,55 +23,90 @@
 
 namespace kuv::detail {
 
+namespace {
+
+// The node of ref when the walk must look at it, otherwise null. Leaves need no look within the
+// limit; a leaf at level kMaxTransformDepth + 1 gets one, since it makes the tree too deep.
+const KuvEeNode* nodeToCheck(const KuvEeNodeRef* ref, std::int32_t level) {
+  const KuvEeNode* node = ref != nullptr ? ref->getNode() : nullptr;
+  if (node == nullptr || level > kMaxTransformDepth) return node;
+  return KuvEeNodeLeaf::cast(*node) == nullptr ? node : nullptr;
+}
+
+// The children of one operator that are still to be checked, from the last to the first.
+struct Siblings {
+  std::unique_ptr<KuvInLinkList> copy;  // null when left walks the operator's own list
+  KuvInLinkList::const_iterator left;
+  std::int32_t level;
+
+  const KuvEeNode* current() const {
+    return nodeToCheck(static_cast<const KuvEeNodeRef*>(left.Get()), level);
+  }
+  // Moves left back to the nearest child that needs a look; left is invalid when there is none.
+  void settle() {
+    while (left.IsValid() && current() == nullptr) left.Prev();
+  }
+};
+
+}  // namespace
+
 bool isTreeTooDeep(const KuvEeNode* root) {
   // A lone leaf is level 1 and cannot exceed the limit.
   if (root == nullptr || KuvEeNodeLeaf::cast(*root) != nullptr) return false;
-  // Depth-first over an explicit stack of (node, level). Every transform
+  // Depth-first over an explicit stack with at most one entry per level: the
+  // siblings still to be checked there, however many. Every transform
   // checks its tree first, and most trees are small: their stack stays in
   // this frame instead of the heap.
-  using Pending = std::pair<const KuvEeNode*, std::int32_t>;
   constexpr std::size_t kInFrame = 64;
-  alignas(Pending) std::byte buffer[kInFrame * sizeof(Pending)];
+  alignas(Siblings) std::byte buffer[kInFrame * sizeof(Siblings)];
   // The first 64 entries come from buffer; beyond that the monotonic resource takes memory from
   // its upstream resource and frees all of it only on return.
   std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer);
-  std::pmr::vector<Pending> pending(&arena);
+  std::pmr::vector<Siblings> pending(&arena);
   pending.reserve(kInFrame);
-  pending.emplace_back(root, 1);
-  std::optional<KuvInLinkList> children;
-  // Most nodes are leaves, which need no visit within the limit.
-  auto push = [&pending](const KuvEeNodeRef* ref, std::int32_t level) {
-    const KuvEeNode* node = ref != nullptr ? ref->getNode() : nullptr;
-    // A leaf is pushed only when its level already exceeds the limit, so that popping it reports
-    // the tree too deep; leaves within the limit are never pushed. Example: a leaf at level
-    // kMaxTransformDepth + 1 is pushed and refused.
-    if (node != nullptr && (level > kMaxTransformDepth || KuvEeNodeLeaf::cast(*node) == nullptr))
-      pending.emplace_back(node, level);
+  std::int32_t level = 1;
+  const KuvEeNode* onlyChild = nullptr;
+  // Siblings of which none needs a look take no entry.
+  auto push = [&pending](Siblings siblings) {
+    siblings.settle();
+    if (siblings.left.IsValid()) pending.push_back(std::move(siblings));
   };
-  while (!pending.empty()) {
-    auto [node, level] = pending.back();
-    pending.pop_back();
+  // The next node to look at, with level set to its level; null at the end of the walk.
+  auto take = [&]() -> const KuvEeNode* {
+    if (onlyChild != nullptr) {
+      ++level;
+      return std::exchange(onlyChild, nullptr);
+    }
+    if (pending.empty()) return nullptr;
+    Siblings& siblings = pending.back();
+    const KuvEeNode* node = siblings.current();
+    level = siblings.level;
+    // A spent entry is dropped before the walk descends, so a chain of lone children stays small.
+    siblings.left.Prev();
+    siblings.settle();
+    if (!siblings.left.IsValid()) pending.pop_back();
+    return node;
+  };
+  for (const KuvEeNode* node = root; node != nullptr; node = take()) {
     if (level > kMaxTransformDepth) return true;
     const KuvEeOp* op = KuvEeOp::cast(*node);
     if (op == nullptr) continue;
     // The library's operators are read in place; another kind of operator
     // through the copy its getChildrenRefs gives.
     if (const KuvEeGroupOp* group = KuvEeGroupOp::cast(*op)) {
-      for (auto it = group->childrenRefs().cBegin(); it.IsValid(); it.Next())
-        push(static_cast<const KuvEeNodeRef*>(it.Get()), level + 1);
+      push({nullptr, group->childrenRefs().cLast(), level + 1});
       continue;
     }
     if (const KuvEeSingleOp* single = KuvEeSingleOp::cast(*op)) {
-      push(single->getChildRef(), level + 1);
+      onlyChild = nodeToCheck(single->getChildRef(), level + 1);
       continue;
     }
-    // The list is built only when an operator of another kind is met, and is reused for every
-    // later one.
-    if (!children) children.emplace(KuvEeNodeRef::sType());
+    // The entry owns the copy, since its iterator stays in it while the subtrees are walked.
+    auto copy = std::make_unique<KuvInLinkList>(KuvEeNodeRef::sType());
     // A listing that fails ends that branch.
-    if (FAILED(kuv::detail::throwIfOutOfMemory(op->getChildrenRefs(*children)))) continue;
-    for (auto it = children->cBegin(); it.IsValid(); it.Next())
-      push(static_cast<const KuvEeNodeRef*>(it.Get()), level + 1);
+    if (FAILED(kuv::detail::throwIfOutOfMemory(op->getChildrenRefs(*copy)))) continue;
+    const KuvInLinkList::const_iterator last = copy->cLast();
+    push({std::move(copy), last, level + 1});
   }
   return false;
 }
